The bike set-up end-to-end test restarts the program and checks that the saved values come back out in "@config", but the second run ends at the main menu without opening a set-up screen. A screen that ignored the saved set-up and started from the defaults would go unnoticed, and a player would lose their set-up on the next adjustment. Please cover adjusting a setting on each of the three screens, restarting, and adjusting the same settings again. The second adjustment must continue from the saved values. The existing restart checks should stay as they are.

The second run in WhatTheScreensSetIsInConfigAcrossARestart calls start(), waits for the menu and goes straight to stop(). After that it only looks for the kKeyed lines in the config text. This shows that the program reads the file and writes the values out again, but no set-up screen takes part in the second run. The screens are the subject of this test file, so the gap sits in its main job.

The fault that could slip through is easy to picture. Suppose a set-up screen fills its rows from built-in defaults when it opens, instead of from the values read from "@config". In the present second run no screen opens, so auto_clutch_rpms=4900.000000 is read, kept and written back, and the check passes. A player who opens the screen and presses Left once would get 4900 again, because the step would start from 5000, and the saved adjustment would be lost.

What I want is a pair of runs that press exactly the same keys. The first run steps Auto Clutch RPMs from 5000 to 4900, the fork compression setting from 50 to 51 and Roll Damping from 80 to 79. If the second run's screens start from the saved values, the same keys give 4800, 52 and 78. If they start from the defaults, the config again holds 4900, 51 and 79, and the lines for the second run are missing. Because both runs share one key sequence in step_each_screen, a difference in the result can only come from the starting values.

I considered stepping the settings back in the second run, from 4900 to 5000 and so on. That is weaker ground, because the expected values would then be the defaults, and I would be assuming that the program writes settings which equal their defaults. It would also use the arrow key opposite to the one each row is already driven with. Continuing in the same direction keeps the expected lines in the number format that kKeyed already uses, with values that differ from the defaults.

I also prefer a separate test to a third run at the end of the present one. x_driver's key() sleeps for 100 ms with the key down and 400 ms after it, so every press costs at least half a second. The shared sequence has 40 presses, which is at least 20 seconds per run. A separate case keeps that time out of the existing test, and a failure then names the behaviour that broke. The price is that the new test needs its own first run, but that run also checks the starting point of the second.

The sequence needs one setting from each screen and no more. It leaves Number alone, since typing digits is a different kind of input from stepping a value, and it leaves Front Brake alone, since that is a choice and not a number. On Bike Setup it goes down 11 rows to Auto Clutch RPMs and then up 10, which lands on the Suspension and Gearing row. These distances have to agree with the route the existing test takes through the same menus. The sequence also relies on the main menu starting on its first row in both runs, which it probably does, since the cursor is unlikely to be saved.

The fixture supports two runs in one test without extra work. SetUp creates the home folder once per test, so "config" survives from the first run to the second, while start() removes the old log so that wait_for_menu() cannot be satisfied by the previous run's text. This lets the test loop over kStepped, with one row of expected lines per run. The config is read only after stop() returns, because the program writes it while shutting down. Each failure message prints the missing line and the whole config, as the present checks do.

Two comments need to follow. The one at the top of the file describes the second run only as writing the set-up back unchanged, which is no longer the full story once another second run presses keys. The one above the existing second run should say that no set-up screen is opened there, so that the difference between the two tests is clear. The assertions of the existing test stay untouched.

@@ -2,7 +2,8 @@
 // presses go to the real window through the X server's XTest extension and
 // the screens are read back from the X server and kept in the build's
 // artifacts folder. What is keyed on the three screens is in "@config" when
-// the program ends, and a second run reads it and writes it back unchanged.
+// the program ends. A second run reads it and writes it back unchanged when
+// nothing is keyed, and its screens step on from the values it read.
 // Needs the display the test command provides (xvfb-run) and skips without
 // it or without the X libraries.
 #include "tests/game/x_driver.h"
@@ -18,6 +19,27 @@
     // The window fills the 1280 x 720 display, so the pictures show the
     // screens at that size.
     bool start() { return game_under_x::start({"--nosound", "--width=1280", "--height=720"}); }
+
+    // From the main menu: one step of one setting on each of the three
+    // screens, always in the same direction.
+    void step_each_screen()
+    {
+        x.keys(kDown, 5);
+        x.key(kReturn); // Bike Setup
+        x.keys(kDown, 11);
+        x.key(kLeft); // Auto Clutch RPMs: 100 less
+        x.keys(kUp, 10);
+        x.key(kReturn); // Suspension and Gearing
+        x.key(kDown);
+        x.key(kRight); // Fork High Speed Compression Damping: 1 more
+        x.key(kUp);
+        x.key(kReturn); // back to Bike Setup, row 0
+        x.keys(kDown, 2);
+        x.key(kReturn); // Advanced Stability Setup
+        x.keys(kDown, 2);
+        x.key(kLeft); // Roll Damping: 1 less
+        x.key(kEscape);
+    }
 };
 
 const char* const kKeyed[] = {
@@ -26,6 +48,12 @@
     "fork_compression_adjustment=51.000000\n",
     "roll_damping=79.000000\n",
     "front_brake=Normal\n",
+};
+
+// What step_each_screen leaves in "@config" after a first and a second run.
+const char* const kStepped[][3] = {
+    {"auto_clutch_rpms=4900.000000\n", "fork_compression_adjustment=51.000000\n", "roll_damping=79.000000\n"},
+    {"auto_clutch_rpms=4800.000000\n", "fork_compression_adjustment=52.000000\n", "roll_damping=78.000000\n"},
 };
 
 TEST_F(BikeSetupEndToEnd, WhatTheScreensSetIsInConfigAcrossARestart)
@@ -60,7 +88,8 @@
     for (const char* line : kKeyed)
         EXPECT_NE(first.find(line), std::string::npos) << line << " not in\n" << first;
 
-    // A second run reads the set-up and writes it back as it found it.
+    // A second run reads the set-up and, with no set-up screen opened, writes
+    // it back as it found it.
     ASSERT_TRUE(start());
     ASSERT_TRUE(wait_for_menu()) << log_text();
     EXPECT_EQ(stop(), 0) << log_text();
@@ -69,4 +98,19 @@
         EXPECT_NE(second.find(line), std::string::npos) << line << " not in\n" << second;
 }
 
+// The same keys in both runs: screens that began from the defaults instead
+// of the set-up read would leave the first run's values again.
+TEST_F(BikeSetupEndToEnd, TheScreensOfASecondRunStepOnFromConfig)
+{
+    for (const auto& run : kStepped) {
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(wait_for_menu()) << log_text();
+        step_each_screen();
+        EXPECT_EQ(stop(), 0) << log_text();
+        std::string config = config_text();
+        for (const char* line : run)
+            EXPECT_NE(config.find(line), std::string::npos) << line << " not in\n" << config;
+    }
+}
+
 } // namespace
